A board's server sometimes answers a log request with an ordinary web page, such as a maintenance notice or a full-server message, under HTTP status 200. Such a page has no log separators, so the load treats it as a short last page and ends as a success. When this happens after the first page, the unread position moves past messages that were never fetched. Make the load fail instead, tell the user what the web page says, and keep its beginning for the board's error log. When a web page comes with an HTTP error status, put its words in the progress log too.

The load judges a page by its log structure. In checkPageEnd(), `unreadable` is set only when no entry could be split off and the text contains LogParser::SeparatorLine. A maintenance notice in HTML has no separator line, so that flag stays false. The notice does not begin with a number line either, so it most likely does not count as a cut entry. None of the existing complaints applies to it.

What remains is the short-page rule in hasNextPage(). That rule compares m_AnalyseCount + m_BrokenCount with perPage times the page's ordinal and ends paging when the sum is smaller. This is right for a log page that holds few entries, but a web page adds nothing to either counter and therefore looks like the last page of the board.

Take a board with ten entries per page. The first page brings messages 101 to 110, and the second request is answered with a page whose title and heading are "メンテナンス中", followed by "18時に再開します". Under the present lines the sum is 10 and the bound is 20, so paging ends without an error. The class promises that after a load without cancel and error the unread position moves to the newest number met, which is 110 here. A later load that asks for unread messages only then skips everything that the second page should have delivered.

When the same notice answers the first request, nothing is lost, but the user sees a load that succeeded with no new messages. That is wrong too, because the board never said so. Both cases need the same answer: the load fails, and its message says why.

The check belongs in pageText(), after the tests for size, time, status and transfer errors and before decodePage(). At that point the body is known to have arrived without a transfer error, but it has not yet been forced into the board's encoding. A server's notice is often UTF-8 even where the board writes CP932. Decoding it as CP932 first would probably end in a complaint about unreadable bytes, which hides the real cause.

I recognise a web page by how its bytes begin: after an optional UTF-8 byte order mark and blanks, one of "<!doctype html", "<html", "<head", "<title" or "<body", in any case. The Content-Type header would be a tempting test, but old CGI programs may well send plain logs as text/html, so relying on it could reject good pages. A log entry begins with a labelled number line, so it does not collide with these beginnings.

Two kinds of HTML must keep their present treatment. The board's own error page starts with ErrorPageStart, and pageArrived() already takes its message through errorPageMessage(), so isWebPage() leaves that page alone. A body that contains the separator line is also left to the analysis, because it may be a log wrapped in some markup and may hold usable entries.

To quote the page I have to decode it. The charset in the Content-Type header comes first, then whatever QStringDecoder::decoderForHtml() finds in the page, which falls back to UTF-8 when the page declares nothing. If the decoder is unknown or the result contains U+FFFD, the text is read in the board's own encoding: EucToString() for a text page board and FromCp932() for the others. An undeclared Shift_JIS notice is thus normally readable, because its bytes are rarely valid UTF-8.

The quotation is the title followed by the visible text. If the visible text already starts with the title, as it does when a heading repeats it, the title is not written twice. Comments, scripts and styles are dropped, and character references become characters. Inline tags such as font or b vanish without a blank, so that a Japanese word is not split, while other tags become a blank. The result is cut to 120 UTF-16 units, since it also goes to the status bar. QTextDocument could do the conversion, but it belongs to the GUI module, and this class also serves the command-line receiver, so a few regular expressions from QtCore suit it better.

A body may be as large as MaxBodyBytes allows, and running these expressions over all of it would be wasteful. I read only the first 64 KiB, because titles and notices come early. The same beginning goes out through LoadError, with line breaks made CR LF, so the board's error log can keep what arrived.

With the example above, the second page now gives "受信エラー:2番目のログの代わりにWebページが届いたため、受信を中止しました。" followed by "ページの内容:「メンテナンス中 18時に再開します」。" and a note that the unread position is unchanged. failLoad() marks the load as failed, so the position stays where it was and a later load can ask for the pages again. Messages 101 to 110 from the first page have already been analysed and should remain stored.

For a status other than 200, the failure text "Error:" plus statusLine() stays exactly as it is, because users and tests may depend on it. If the body starts as HTML and says something, one extra text goes to the progress log just before it, with ShowStatus false. Here I use startsAsHtml() rather than isWebPage(), because neither the board's error page nor a separator matters once the status has already failed the load. A 503 without an HTML body reports what it reports today.

The phrase "番目のログ" is assembled in the request text, in the slow-page text and in pageIsWhole(), and the new failure needs it as well. I give it one small helper, pageName(), and use it in all of these places. The resulting texts are identical, which can be checked by reading each concatenation.

Tests should pin down a notice on the second page: LoadFinished gives false, the unread position does not change, and the message contains the title. Further cases are an undeclared CP932 notice, a UTF-8 notice, an upper-case doctype after blanks, a 503 with an HTML body, and the board's own error page with its message unchanged. An HTML body that contains the separator line should still reach the analysis, and an empty page should still end the load cleanly.

@@ -14,10 +14,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 const QString ErrorPageStart = u"<html><head><title>Error!!"_s;
 /** What Qt may hold of a page before it is read; beyond it, Qt stops reading the network. */
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+/** How much of a web page is read for what it says: its title and its notice come early. */
+constexpr qsizetype WebPageReadBytes = 64 * 1024;
+/** The most of a web page's own words that a message quotes, in UTF-16 units. */
+constexpr qsizetype WebPageQuoteLength = 120;
 
 /** The side parameter of a paired board: "&l_or_r=0" (left) or "&l_or_r=1" (right). */
 QString sideParameter(int bbsType)
@@ -85,6 +92,143 @@
     return line.trimmed().isEmpty() ? u"掲示板がエラーを返しました。"_s : line;
 }
 
+/** True when @p body begins as HTML does, after a byte order mark and blanks. */
+bool startsAsHtml(QByteArrayView body)
+{
+    static const QByteArrayView Starts[] = {"<!doctype html", "<html", "<head", "<title", "<body"};
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    body = body.trimmed();
+    for (const QByteArrayView start : Starts) {
+        if (body.size() >= start.size()
+            && body.first(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * True when @p body is a web page that came in place of a log (a notice of the server, say).
+ * The Content-Type does not tell: a board may send its logs as text/html. The board's own error
+ * page is none, nor is a page with separators, whose entries the analysis looks for.
+ */
+bool isWebPage(QByteArrayView body)
+{
+    return startsAsHtml(body) && !body.startsWith(ErrorPageStart.toLatin1())
+           && !body.contains(LogParser::SeparatorLine.toLatin1());
+}
+
+/** The charset that @p contentType names ("text/html; charset=UTF-8"); empty when it names none. */
+QByteArray declaredCharset(const QString &contentType)
+{
+    static const QRegularExpression charset(uR"(;\s*charset\s*=\s*["']?([^\s"';]+))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLatin1();
+}
+
+/**
+ * The beginning of web page @p body as text with CR LF line breaks. A server's notice need not
+ * be in the board's encoding: the charset of @p contentType counts first, then the one the page
+ * names, then UTF-8; the board's own encoding serves when that one cannot read the page.
+ */
+QString webPageText(QByteArrayView body, const QString &contentType, bool textPage)
+{
+    const QByteArrayView start = body.first(std::min(body.size(), WebPageReadBytes));
+    const QByteArray charset = declaredCharset(contentType);
+    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder::decoderForHtml(start)
+                                               : QStringDecoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(start);
+        if (!text.contains(QChar::ReplacementCharacter))
+            return mdlText::WithCrLf(text);
+    }
+    return mdlText::WithCrLf(textPage ? mdlMain::EucToString(start) : mdlMain::FromCp932(start));
+}
+
+/** The character that reference @p name ("amp", "#12354", "#x3042") stands for; empty when unknown. */
+QString referencedText(QStringView name)
+{
+    static const std::pair<QStringView, char16_t> Named[] = {
+        {u"amp", u'&'},
+        {u"lt", u'<'},
+        {u"gt", u'>'},
+        {u"quot", u'"'},
+        {u"apos", u'\''},
+        {u"nbsp", u' '},
+    };
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool ok = false;
+        const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto &[known, character] : Named) {
+        if (name == known)
+            return QString(QChar(character));
+    }
+    return {};
+}
+
+/** @p text with its character references made characters; unknown ones stay as they are. */
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        u"&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);"_s);
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(text)) {
+        const QString character = referencedText(match.capturedView(1));
+        result += QStringView(text).sliced(done, match.capturedStart() - done);
+        if (character.isEmpty())
+            result += match.capturedView();
+        else
+            result += character;
+        done = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
+/** What a reader sees of @p html, on one line: no title, comments, scripts, styles and tags. */
+QString visibleText(QString html)
+{
+    constexpr auto AnyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression hidden(
+        uR"(<!--.*?(?:-->|\z)|<(script|style|title)\b.*?(?:</\1\s*>|\z))"_s,
+        AnyCase | QRegularExpression::DotMatchesEverythingOption);
+    // These stand inside words: a blank in their place would split the word.
+    static const QRegularExpression inlineTag(
+        uR"(</?(?:a|b|big|em|font|i|small|span|strong|tt|u)(?:\s[^>]*)?>)"_s, AnyCase);
+    static const QRegularExpression tag(uR"(<[!/?a-z][^>]*(?:>|\z))"_s, AnyCase);
+    html.replace(hidden, u" "_s).replace(inlineTag, QString()).replace(tag, u" "_s);
+    return withoutReferences(html).simplified();
+}
+
+/** What web page @p html says, title first, as a sentence for a message; empty when it says nothing. */
+QString webPageQuote(const QString &html)
+{
+    static const QRegularExpression titleElement(
+        uR"(<title\b[^>]*>(.*?)</title\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString title = visibleText(titleElement.match(html).captured(1));
+    QString words = visibleText(html);
+    if (words.isEmpty())
+        words = title;
+    else if (!words.startsWith(title)) // a heading often repeats the title
+        words = title + u":"_s + words;
+    if (words.isEmpty())
+        return {};
+    if (words.size() > WebPageQuoteLength) {
+        words.truncate(WebPageQuoteLength);
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += u'…';
+    }
+    return u"ページの内容:「"_s + words + u"」。"_s;
+}
+
 /** Every board type writes the message number on an entry's first line, after a label this wide. */
 constexpr qsizetype NumberLabelWidth = 7;
 
@@ -122,6 +266,12 @@
         return true;
     const qsizetype common = std::min(rest.size(), label.size());
     return common > 0 && rest.first(common) == label.first(common);
+}
+
+/** What the texts call the page of @p ordinal (from 1). */
+QString pageName(int ordinal)
+{
+    return QString::number(ordinal) + u"番目のログ"_s;
 }
 
 /** @p ms as seconds: "60", "0.5". */
@@ -237,7 +387,7 @@
         emit StateChanged(host + u" に接続中です。"_s, false, false);
     });
     connect(m_reply, &QNetworkReply::requestSent, this, [this, ordinal] {
-        emit StateChanged(QString::number(ordinal) + u"番目のログを要求しています。"_s, false, false);
+        emit StateChanged(pageName(ordinal) + u"を要求しています。"_s, false, false);
     });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         // A page that announces more than the bound is refused before it comes.
@@ -276,6 +426,8 @@
         finishLoad();
         return;
     }
+    // The board's own error page has its message at a fixed place; any other web page without
+    // separators has failed in pageText().
     if (text->startsWith(ErrorPageStart)) {
         failLoad(errorPageMessage(*text));
         finishLoad();
@@ -305,7 +457,11 @@
     load.unreadable = entries.isEmpty() && load.text.contains(LogParser::SeparatorLine);
 }
 
-/** The page's text, or nullopt when it cannot be used (the failure reported). */
+/**
+ * The page's text, or nullopt when it cannot be used (the failure reported). A web page in place
+ * of a log is such a failure: without separators it would pass for a short, last page, and the
+ * unread position would move past the messages it stands for.
+ */
 std::optional<QString> CBBS::pageText(QNetworkReply &reply)
 {
     LoadState &load = *m_load;
@@ -318,18 +474,35 @@
     }
     if (load.tooSlow) {
         failLoad(u"受信エラー("_s + QString::number(QNetworkReply::TimeoutError) + u"):"_s
-                 + QString::number(load.ordinal()) + u"番目のログが"_s + secondsText(PageTimeLimitMs())
+                 + pageName(load.ordinal()) + u"が"_s + secondsText(PageTimeLimitMs())
                  + u"秒以内に届き終わらなかったため、受信を中止しました。掲示板の応答が遅すぎます。"
                    u"時間をおいてもう一度受信してください。"_s);
         return std::nullopt;
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     if (status.isValid() && status.toInt() != 200) {
+        // The status alone says little; a web page sent with it may say why and until when.
+        if (startsAsHtml(load.body)) {
+            const QString quote = webPageQuote(webPageText(load.body, contentType, load.textPage));
+            if (!quote.isEmpty())
+                emit StateChanged(quote, false, true);
+        }
         failLoad(u"Error:"_s + statusLine(reply));
         return std::nullopt;
     }
     if (reply.error() != QNetworkReply::NoError) {
         failLoad(transferErrorText(reply));
+        return std::nullopt;
+    }
+    // Before the decoding: the web page need not be in the board's encoding.
+    if (isWebPage(load.body)) {
+        const QString html = webPageText(load.body, contentType, load.textPage);
+        const QString page = pageName(load.ordinal());
+        emit LoadError(load.board.ID(), html, page + u"の代わりにWebページが届きました。"_s);
+        failLoad(u"受信エラー:"_s + page + u"の代わりにWebページが届いたため、受信を中止しました。"_s
+                 + webPageQuote(html)
+                 + u"未読位置は変えていません。時間をおいてもう一度受信してください。"_s);
         return std::nullopt;
     }
     return decodePage(load.body, load.textPage);
@@ -394,7 +567,7 @@
 bool CBBS::pageIsWhole()
 {
     const LoadState &load = *m_load;
-    const QString page = QString::number(load.ordinal()) + u"番目のログ"_s;
+    const QString page = pageName(load.ordinal());
     const int broken = m_BrokenCount - load.brokenBefore;
     if (broken > 0 && m_AnalyseCount == load.parsedBefore) {
         failLoad(u"受信エラー:"_s + page + u"は"_s + QString::number(broken)
@@ -426,7 +599,7 @@
     // parsed ones alone took a page with a broken entry for the last one, and the unread
     // position then moved past the pages never fetched.
     if (m_AnalyseCount + m_BrokenCount < qint64(load.perPage) * load.ordinal())
-        return false; // a short page is the last one
+        return false; // a short page is the last one (a web page in its place failed before)
     return load.page + 1 < load.end && !m_IsCancel;
 }
 
